The black-box checks of the check list judge its lights game by game for Powerball and Keno alone, and a fatal failure on Powerball ends the test before Keno's dumps are read. Cover the list for each of the five pad games and for Super 66. The lights must follow the marks on the screen, including a mark swapped between two openings and a second Super 66 pick, and a game must show the same draws after another game's list was open. One game's failure must not hide the results of the games after it.

The check list is where a player learns whether the marks on the pad match a draw, so its lights matter more than most of what this screen shows. The long test behind FadesInIsModalListsEveryDrawAndClosesToTheSameMarks reads its dumps in a loop over `cases`, with a `SCOPED_TRACE(c.logo)` per game, and the note above it says it plays the whole visit for both games. Monday & Wednesday, Saturday Lotto and Super 66 get no such look at their lights there.

That loop has a second weakness. Its body holds ASSERT checks directly in the test function, and a failed ASSERT returns from the enclosing function. If the Powerball rows after the covered taps differ in count from the rows before, `ASSERT_EQ(still.size(), top.size())` ends everything, and whoever reads the report cannot tell whether Keno is sound.

The smallest cure for this is to make the loop body a void lambda, `expect_visit`, and to call it once per case. An ASSERT then returns from the lambda, and the loop goes on to the next game. The body keeps its indentation and its checks, and the trace still names the game. A parameterised test would also separate the games, but it would give each game its own run of a script that is deliberately one long visit, and the Powerball list would no longer precede the Keno one.

For the other games I need expected lights, and the oracle already gives them. `check_oracle::lights` takes a draw type, a draw and the marks, and its header covers all six games: for Super 66 the marks are the six digits by position, and for the others each marked number lights the first ball that carries it. What it also needs is the draw itself as JSON.

The present comparison takes the draw from the results file in the documents folder, whose name is part of each case. Adding names for the remaining games would be a guess on my part, because I have not confirmed them. `expect_shown_lights` therefore builds the draw from the row's own ball texts. This gives up one thing, since it cannot notice a wrong number in a row, but it asks exactly the question that matters here: given what the row shows, are the right balls lit? The long test keeps its comparison with the file for its two games.

There is a trap in building a draw this way. If a row carried unexpected ball fields, looking up a missing key in a const json object would be undefined behaviour and not a clean failure. So the new helper compares the row's field names with `check_oracle::row_fields` first, using an ASSERT, and calls `expect_lights` only when they agree.

Comparing with the oracle alone can be weak. If no shown draw contains any of the marks, a list that never lights anything would pass. I do not want to hard-code numbers from the shipped results for five games, so `expect_list_follows_the_marks` runs the app twice. The first run marks the low numbers and opens the list just to read the newest draw. The second run marks that draw's own numbers, which guarantees lights in the first row.

Take a Saturday Lotto row that shows 4, 11, 19, 23, 30, 42, 8 and 15 as an example. With six marks allowed, the helper taps 4, 11, 19, 23, 30 and 42, and `lit_numbers` of the first row must return exactly those six in that order. It then takes back 4 and marks 1, the lowest number that the draw does not hold, and opens the list again. The first row must now light 11, 19, 23, 30 and 42. A list that kept the marks of its first opening would still light 4 and fail. None of the present lines asks that question, because the long test opens its list twice with the same marks.

A few details keep that arithmetic honest. A number that appears twice in one row is collected once, because its mark lights one ball. Numbers above `pad_max` are passed over, since the pad has no visible ball for them. The swap takes a mark back before it sets the new one, so the pad never goes past its limit and no dialog gets in the way. For Oz Lotto the swap keeps seven marks, and for Keno it keeps ten.

Several games share one list: `kBallGames` gives the lotto games the same overlay name. State left by one game could therefore appear under the next. Visiting the games in table order and then in reverse gives all but the last game a different predecessor on the second visit, so a list that still showed the previous game's draws would disagree with itself. On both visits I mark the same numbers, and I require equal draw numbers, dates, ball texts and lights.

That comparison is `expect_same_rows`, and the long test can use it in the two places where it compares rows by hand, after the covered taps and after the reopening. It checks everything those loops check and adds the date and the ball texts. This should be safe, because both places compare one unchanged list with itself. With the comparison in a helper, a mismatch in the row count ends only the helper, and the later checks for that game still run.

Super 66 has digit rows and no pad to mark, so it gets a test of its own. It picks, opens the list, closes it, and then does all of this once more. For a pick of 0, 7, 3, 3, 9, 1 the marks passed to the oracle are those six digits in row order, so a 7 in the first position must stay dim while a 7 in the second may light. I do not demand that any ball lights, because that depends on the chance digits and on the shipped draws. The closed screen must still hold the same digits.

Reading the marked digits of a Super 66 pick is a nested loop that is already written out in the test that saves favourites and in the one that looks at them afterwards. I move it to `marked_digits`, so that the new test does not become one more copy. It returns the digits from row 1 to row 6, which is the order both loops produce, and callers still assert a count of six. In the same spirit `tap_balls` takes a vector, which existing braced calls such as `tap_balls({n})` still satisfy, because a braced list of ints initialises a vector with those elements. Lists of marks can then be passed whole.

The price is running time: the five pad games take two runs each, and the shared-list test and Super 66 add one more apiece. I accept that because each script is short compared with the scrolling one, and separate runs mean that a script error in one game leaves the others readable. The opening comment says that each test is one scripted run or one per language, which would now be plainly wrong, so it has to say that a test may use several runs.

@@ -1,5 +1,6 @@
 // The Checking screen as a player meets it: the built app run through the driver, offline.
-// Each test is one scripted run (or one per language) whose dumps are read afterwards.
+// Each test is one scripted run, or several (one per language or per game, or a first run that
+// finds out what the next one needs), whose dumps are read afterwards.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -55,7 +56,8 @@
   Script& tap(const std::string& name) { return *this << "tap name=" + name; }
   // A tap on an unmarked ball marks it and a tap on a marked one takes the mark back, so the same
   // call serves for both.
-  Script& tap_balls(std::initializer_list<int> numbers) {
+  // The balls are tapped in the order given.
+  Script& tap_balls(const std::vector<int>& numbers) {
     for (int n : numbers) tap("lotto_no#" + std::to_string(n));
     return *this;
   }
@@ -163,6 +165,16 @@
   for (int r = 1; r <= 6; ++r)
     for (const json* ball : digit_row(dump, r)) out.push_back(ball);
   return out;
+}
+
+// The marked digits of a Super 66 pick, from row 1 to row 6. A sound pick gives six of them. A row
+// with no mark or with two changes the count, so callers check the size before they use positions.
+std::vector<int> marked_digits(const json& dump) {
+  std::vector<int> digits;
+  for (int row = 1; row <= 6; ++row)
+    for (const json* ball : digit_row(dump, row))
+      if (marked(*ball)) digits.push_back(id_of(*ball));
+  return digits;
 }
 
 // The confirm dialog's message, or nothing when no dialog is open.
@@ -653,10 +665,7 @@
   EXPECT_EQ(marked_pad(r.dump(s.at("keno"))).size(), 10u);
   const json& s66 = r.dump(s.at("super66"));
   EXPECT_EQ(alert(s66), "My Favorite Number Saved!");
-  std::vector<int> digits;
-  for (int row = 1; row <= 6; ++row)
-    for (const json* b : digit_row(s66, row))
-      if (marked(*b)) digits.push_back(id_of(*b));
+  const std::vector<int> digits = marked_digits(s66);
   ASSERT_EQ(digits.size(), 6u);
   // The point of this seed is the leading 0. Without it the test would no longer show that a zero
   // is stored as a number, so it stops here instead of passing.
@@ -775,6 +784,46 @@
   }
 }
 
+// The same check with the draw taken from the row's own texts. It cannot tell a wrong number, but
+// it needs no results file, so it serves every game.
+void expect_shown_lights(const list_support::ListRow& row, int draw_type,
+                         const std::vector<int>& marks) {
+  SCOPED_TRACE(row.number);
+  json draw = json::object();
+  std::vector<std::string> fields;
+  for (const list_support::ListBall& ball : row.balls) {
+    fields.push_back(ball.field);
+    draw[ball.field] = ball.text;
+  }
+  // Must come first: expect_lights looks up each of the game's fields in the draw.
+  ASSERT_EQ(fields, check_oracle::row_fields(draw_type));
+  expect_lights(row, draw_type, draw, marks);
+}
+
+// The numbers on the lit balls of a row, in the order of the row.
+std::vector<int> lit_numbers(const list_support::ListRow& row) {
+  std::vector<int> out;
+  for (const list_support::ListBall& ball : row.balls)
+    if (ball.number == 1) out.push_back(std::stoi(ball.text));
+  return out;
+}
+
+// Two looks at one list: the same draws in the same order, with the same balls lit.
+void expect_same_rows(const std::vector<list_support::ListRow>& rows,
+                      const std::vector<list_support::ListRow>& expected) {
+  // Must stop the helper on a mismatch, because the loop uses one index for both lists.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].date, expected[i].date);
+    ASSERT_EQ(rows[i].balls.size(), expected[i].balls.size());
+    for (size_t b = 0; b < rows[i].balls.size(); ++b)
+      EXPECT_EQ(rows[i].balls[b].text, expected[i].balls[b].text) << "ball " << b;
+    EXPECT_EQ(list_support::lit(rows[i]), list_support::lit(expected[i]));
+  }
+}
+
 // Two runs of the app. The first finds where the pad balls are, the second plays the whole visit
 // for both games: fade, taps on the covered pad, scrolling to the end, closing and opening again.
 // The rows are then compared with the results file that the app itself read.
@@ -832,7 +881,7 @@
   for (const Case& c : cases) {
     const std::string p = c.logo;
     s.tap(c.logo);
-    for (int n : c.marks) s.tap_balls({n});
+    s.tap_balls(c.marks);
     // The dumps fall 25, 75, 125 and 175 ms after the tap: three within the 150 ms fade and one
     // after it.
     s.dump(p + "marked").tap("btn_check") << "wait 25";
@@ -866,7 +915,8 @@
   }
   auto r = run(s);
 
-  for (const Case& c : cases) {
+  // A function of its own, so that an ASSERT ends the checks of one game and not of both.
+  auto expect_visit = [&](const Case& c) {
     SCOPED_TRACE(c.logo);
     const std::string p = c.logo;
     const json draws = read_json(r.documents / c.cache);
@@ -923,13 +973,7 @@
     EXPECT_EQ(overlay(tapped), c.list);
     EXPECT_EQ(marked_pad(tapped), marks);
     EXPECT_EQ(alert(tapped), std::nullopt);
-    const auto still = list_support::list_rows(tapped);
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(still.size(), top.size());
-    for (size_t i = 0; i < top.size(); ++i) {
-      EXPECT_EQ(still[i].number, top[i].number);
-      EXPECT_EQ(list_support::lit(still[i]), list_support::lit(top[i]));
-    }
+    expect_same_rows(list_support::list_rows(tapped), top);
 
     // Scrolled: the rows built on the way down are the file's, in its order, and light as
     // the oracle says; the oldest draw is reached at the bottom.
@@ -973,15 +1017,130 @@
     EXPECT_EQ(marked_pad(closed), marks);
     const json& again = r.dump(s.at(p + "again"));
     EXPECT_EQ(overlay(again), c.list);
-    const auto second = list_support::list_rows(again);
     // The list was left at its bottom, so finding the same first rows shows that reopening starts
     // again from the newest draw.
-    ASSERT_EQ(second.size(), top.size());
-    for (size_t i = 0; i < top.size(); ++i) {
-      EXPECT_EQ(second[i].number, top[i].number);
-      EXPECT_EQ(list_support::lit(second[i]), list_support::lit(top[i]));
-    }
-  }
+    expect_same_rows(list_support::list_rows(again), top);
+  };
+  for (const Case& c : cases) expect_visit(c);
+}
+
+// Two runs for one pad game. The first reads the newest draw off the list, the second marks that
+// draw's own numbers, so that there is always something to light whatever results are shipped.
+void expect_list_follows_the_marks(const Game& g) {
+  SCOPED_TRACE(g.logo);
+  Script look;
+  look.enter().tap(g.logo).tap_balls(one_to(g.check_needs)).tap("btn_check") << "wait 200";
+  look.dump("newest");
+  const auto before = run(look);
+  const auto looked = list_support::list_rows(before.dump(look.at("newest")));
+  ASSERT_FALSE(looked.empty());
+  const list_support::ListRow& newest = looked.front();
+
+  // As many of the draw's numbers as the pad takes, in the order of the row. A number that the row
+  // shows twice is marked once, and its mark lights the first ball that carries it.
+  std::vector<int> marks;
+  std::set<int> held;
+  for (const list_support::ListBall& ball : newest.balls) {
+    const int n = std::stoi(ball.text);
+    const bool is_new = held.insert(n).second;
+    if (is_new && n <= g.pad_max && marks.size() < static_cast<size_t>(g.most_marks))
+      marks.push_back(n);
+  }
+  ASSERT_EQ(marks.size(), static_cast<size_t>(g.most_marks));
+  // The lowest number that the newest draw does not hold.
+  int other = 1;
+  while (held.count(other)) ++other;
+
+  Script s;
+  s.enter().tap(g.logo).tap_balls(marks).tap("btn_check") << "wait 200";
+  s.dump("own").tap("list_btn_back") << "wait 50";
+  // Takes the first mark back before it sets the other, so the limit is never passed.
+  s.dump("closed").tap_balls({marks.front(), other}).tap("btn_check") << "wait 200";
+  s.dump("swapped");
+  auto r = run(s);
+
+  const std::vector<int> kept(marks.begin() + 1, marks.end());
+  std::vector<int> swapped = kept;
+  swapped.push_back(other);
+  struct Visit {
+    const char* label;
+    std::vector<int> marks, newest_lit;
+  };
+  const Visit visits[] = {{"own", marks, marks}, {"swapped", swapped, kept}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.label);
+    const json& d = r.dump(s.at(v.label));
+    EXPECT_EQ(overlay(d), g.list);
+    const auto rows = list_support::list_rows(d);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().number, newest.number);
+    EXPECT_EQ(lit_numbers(rows.front()), v.newest_lit);
+    for (const auto& row : rows) expect_shown_lights(row, g.code, v.marks);
+  }
+  // marked_pad returns ascending numbers.
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marked_pad(r.dump(s.at("closed"))), marks);
+}
+
+TEST(CheckListOverChecking, EveryPadGameLightsItsNewestDrawAndFollowsASwappedMark) {
+  for (const Game& g : kBallGames) expect_list_follows_the_marks(g);
+}
+
+// Several games share one list. Each is visited twice in a single run, the second time in the
+// opposite order, so that draws left over from the game before would differ between the visits.
+TEST(CheckListOverChecking, AGameShowsTheSameDrawsAfterAnotherGamesList) {
+  Script s;
+  s.enter();
+  auto visit = [&s](const Game& g, const std::string& lap) {
+    s.tap(g.logo).tap_balls(one_to(g.check_needs)).tap("btn_check") << "wait 200";
+    s.dump(lap + g.logo).tap("list_btn_back") << "wait 50";
+  };
+  for (const Game& g : kBallGames) visit(g, "out_");
+  for (auto g = std::rbegin(kBallGames); g != std::rend(kBallGames); ++g) visit(*g, "back_");
+  auto r = run(s);
+
+  auto expect_visits = [&](const Game& g) {
+    SCOPED_TRACE(g.logo);
+    const json& out = r.dump(s.at(std::string("out_") + g.logo));
+    const json& back = r.dump(s.at(std::string("back_") + g.logo));
+    EXPECT_EQ(overlay(out), g.list);
+    EXPECT_EQ(overlay(back), g.list);
+    const auto rows = list_support::list_rows(out);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) expect_shown_lights(row, g.code, one_to(g.check_needs));
+    expect_same_rows(list_support::list_rows(back), rows);
+  };
+  for (const Game& g : kBallGames) expect_visits(g);
+}
+
+// Super 66 has no pad to mark: its list is checked against what the lucky pick left on the digit
+// rows, where a digit counts in its own position.
+TEST(CheckListOverChecking, TheSuper66ListFollowsEachPick) {
+  Script s;
+  s.enter().tap("btn_supper66");
+  for (const std::string p : {"first_", "second_"}) {
+    s.tap("btn_lucky") << "wait 700";
+    s.dump(p + "picked").tap("btn_check") << "wait 200";
+    s.dump(p + "list").tap("list_btn_back") << "wait 50";
+    s.dump(p + "closed");
+  }
+  auto r = run(s, {"--seed", "7"});
+
+  auto expect_pick = [&](const std::string& p) {
+    SCOPED_TRACE(p);
+    const std::vector<int> digits = marked_digits(r.dump(s.at(p + "picked")));
+    ASSERT_EQ(digits.size(), 6u);
+    const json& list = r.dump(s.at(p + "list"));
+    EXPECT_EQ(overlay(list), "check_lotto_draw");
+    const auto rows = list_support::list_rows(list);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) expect_shown_lights(row, 5, digits);
+    const json& closed = r.dump(s.at(p + "closed"));
+    EXPECT_EQ(overlay(closed), std::nullopt);
+    EXPECT_EQ(marked_digits(closed), digits) << "the pick stays";
+  };
+  expect_pick("first_");
+  expect_pick("second_");
 }
 
 TEST(CheckListOverChecking, ASavedSetStandsAtTheBottomOfTheFavouritesOnTheNextVisit) {
@@ -1000,7 +1159,7 @@
   s << "tap name=tab#3"
     << "wait 20";
   s.tap("btn_ozlotto");
-  for (int n : oz) s.tap_balls({n});
+  s.tap_balls(oz);
   s.tap("btn_save").close_alert();
   s.tap("btn_keno").tap_balls({80, 3, 61, 17, 9, 44, 72, 25, 38, 50}).tap("btn_save").close_alert();
   s.tap("btn_powerball").tap_balls({40, 3}).tap("btn_save").close_alert();  // a short set
@@ -1023,9 +1182,7 @@
             (std::vector<S>{lotto, keno_before}));
 
   S digits;
-  for (int row = 1; row <= 6; ++row)
-    for (const json* b : digit_row(r.dump(s.at("super66")), row))
-      if (marked(*b)) digits.push_back(std::to_string(id_of(*b)));
+  for (int n : marked_digits(r.dump(s.at("super66")))) digits.push_back(std::to_string(n));
   ASSERT_EQ(digits.size(), 6u);
 
   const auto rows = list_support::fav_rows(r.dump(s.at("fav_after")));
